The fuzz target works out where MESSAGES.DAT, the index and HEADERS.DAT begin and end with offset arithmetic that repeats the "no marker" test in several expressions. Make the splitting of the input easy to read and check, with the same parts resulting for every input so that existing corpus files keep their meaning.

The input is split by searching for `kMarker` twice and keeping the positions in `cut1` and `cut2`. Each later step then has to handle `std::string::npos` again: the second search is guarded by it, and the `ndx` line tests both positions and computes a length as `cut2 - cut1 - kMarker.size()`. The same positions also serve further down as flags for "there is an index" and "there is a HEADERS.DAT", where the marker length is added once more. Nothing is wrong in the result, but a reader has to verify the arithmetic to be sure of that.

All of these expressions do one thing: take the text up to the next marker and continue behind it. I put that into a small helper, `Take_Part`, which moves the part into a string, shortens the remaining input and returns whether a marker was found. Two calls then give `dat` and `ndx`, and their results become `has_index` and `has_headers`, which say what the later conditions really ask. A general split into a vector of parts would be the other obvious way, but it would also cut at a third marker. Today such a marker stays inside the HEADERS.DAT text, and I want to keep it there.

Take the input `A`, marker, `B`, marker, `C`. The present lines find `cut1` = 1 and `cut2` = 5, so `ndx` gets 5 - 1 - 3 = 1 byte, `B`, and the header text is `C`. With the helper, the first call yields `A` and leaves `B`, marker, `C`; the second yields `B` and leaves `C`. For `A`, marker, `B`, both forms give `B` as the index and no header text.

The edge cases are an input without a marker, where the whole input is `dat` and the second call must not run, and an input that ends in a marker, where the index exists but is empty. The `&&` in `has_headers` covers the first case, and the returned flag, rather than a test for an empty `ndx`, covers the second. A check should pin down these two inputs and one with three markers. `TextFile` takes its string by value, so handing it `rest` is enough.

@@ -25,15 +25,23 @@
 const std::string kMarker = "\xFF\xFE\xFD";
 // Index entries read at most.
 constexpr size_t kMaxEntries = 64;
+
+// Moves the bytes of *rest before its first marker into *part and drops the
+// marker; without a marker all of *rest is the part.  True when there was one.
+bool Take_Part(std::string* rest, std::string* part) {
+  const size_t cut = rest->find(kMarker);
+  *part = rest->substr(0, cut);
+  rest->erase(0, cut == std::string::npos ? cut : cut + kMarker.size());
+  return cut != std::string::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/dev/shm/fuzz_messages." + std::to_string(getpid()) + ".DAT";
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  const size_t cut1 = raw.find(kMarker);
-  const size_t cut2 = cut1 == std::string::npos ? cut1 : raw.find(kMarker, cut1 + kMarker.size());
-  const std::string dat = raw.substr(0, cut1);
-  const std::string ndx = cut1 == std::string::npos ? std::string() : raw.substr(cut1 + kMarker.size(), cut2 == std::string::npos ? std::string::npos : cut2 - cut1 - kMarker.size());
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  std::string dat, ndx;
+  const bool has_index = Take_Part(&rest, &dat);
+  const bool has_headers = has_index && Take_Part(&rest, &ndx);
   if (platform::write_file_atomic(path, dat.data(), dat.size()) != 0) return 0;
   platform::File file;
   if (file.open(path, platform::OpenMode::Read) != 0) return 0;
@@ -64,7 +72,7 @@
     import::PCB12_to_SK2(msg.get(), header, ctx, given);
     import::ExpandUserMacros(msg.get(), info);
   };
-  if (cut1 == std::string::npos) {
+  if (!has_index) {
     // Every message start an index could name: block 2 onwards.
     for (int64_t offset = qwk::kBlockSize; offset < static_cast<int64_t>(dat.size()) && offset < 64 * qwk::kBlockSize;
          offset += qwk::kBlockSize) {
@@ -72,8 +80,8 @@
     }
   } else {
     import::Headers_Dat headers;
-    if (cut2 != std::string::npos) {
-      TextFile lines(raw.substr(cut2 + kMarker.size()));
+    if (has_headers) {
+      TextFile lines(rest);
       headers.load(lines);
     }
     for (size_t i = 0; i + qwk::kNdxEntrySize <= ndx.size() && i / qwk::kNdxEntrySize < kMaxEntries;
